`PressButtons` can reach only the first usable button of a given name. When several buttons on a screen share a name, as clones of one template do, a scripted run cannot press the second or third, so it cannot take a screenshot of what they open.

Let a press name carry a position: `Name#3` means the third shown, interactable button called `Name`. Plain names, including an object whose own name looks like `Name#3`, must keep working as they do now. If the position is too high, the error should also say which number is the last.

`PressButtons` takes a list of names and runs `engine.Frame(0)` before each one. It then walks the root objects with `ShownButton` and clicks what comes back. `ShownButton` is depth first and returns the button of the first shown object whose name equals the requested one and which has an interactable `Button`. Nothing in the request can say "not that one, the next".

That matters because names are not unique in this engine. `Engine::Instantiate` names each copy after its original with "(Clone)" on the end, so a row of buttons cloned from one template shares a single name unless other code renames them. The level grid is probably such a case, though I have not checked how its buttons are named. The names in `options.press` come from the command line, where they mostly serve to bring up a panel for a screenshot. Any panel behind the second button of a name is out of reach there.

I considered a path through the parents, such as a panel name followed by a button name. That would separate two equal names under different parents, but it does nothing for siblings cloned from the same template, which is the case I care most about. A position handles both, and it fits the existing search, because the walk already has a fixed order: parent before children, root by root. I only need to count matches instead of stopping at the first.

The syntax is a `#` followed by a whole number from 1 at the end of the name. I read it at the last `#` with `detail::ParseInt`, which the command line already uses for its numbers and which refuses empty text, trailing characters and values outside the given bounds. So `Name#`, `Name#x` and `Name#0` are not positions and remain plain names. A `#` at the very start is not a position either, since no name would be left in front of it. I include `app/CommandLine.h` directly because the code now calls something declared there.

Compatibility needs some care, because an object may really be called `Name#2`. I therefore search for the whole text as a name first, exactly as today, and read a position only when that search finds no usable button. Any request that succeeds now still gets the same button, because a plain search asks for number 1 and the counter reaches 1 at the first usable match. The cost is a second walk of the hierarchy for numbered presses, which does not matter at one press per frame.

What counts towards the position has to agree with what a plain name accepts. The condition in `ShownButton` increments `shown` only after checking that the button exists and is interactable, and inactive subtrees are already skipped at the top of the function. So `Name#1` and `Name` select the same button when no object is literally called `Name#1`. The consequence is that a disabled button takes no number: if the first of three is not interactable, `Name#1` is the second one in the hierarchy. Counting disabled ones would make `Name` and `Name#1` disagree, which I find worse.

Take a screen with three usable buttons called `Level(Clone)` and the request `Level(Clone)#2`. Under the present lines the comparison `obj.name == name` is false for all three, and the call fails with `there is no button "Level(Clone)#2" on this screen`. Under the new lines the first search also finds nothing, then `ReadNumbered` gives the name `Level(Clone)` and the number 2. The second search takes `shown` to 1 at the first button and to 2 at the next, and that second button is clicked.

With `Level(Clone)#5` on the same screen, the second search ends with `shown` at 3 and no button. The error then reads `there is no button "Level(Clone)#5" on this screen; the last "Level(Clone)" is number 3`. I keep the present sentence intact at the front and append to it only when the name exists but the position is too high. A misspelt name still gives the present message alone, and the text stays on one line because both names go through `Quoted`.

The counter has to start from zero for each search, because a position counts only the matches of its own request. `NthShownButton` sets `shown` to zero once and then carries it across all roots, so buttons of one name under different roots are numbered in one sequence. The walk happens anew for each press, after its `Frame(0)`, so a position refers to the screen as the previous press left it and not as it was when the list began.

Object lifetime is unaffected. The copied vector of shared pointers is still made before the search and still lives until after `button->Click()`, so a click that changes the scene cannot free the roots underneath it. `NthShownButton` borrows that vector by reference and returns a raw pointer into the same trees, as the present loop does.

A test should build three active buttons with one name under two roots, press the third by position and check that only its click count rises. It should also cover a disabled button in between, an object literally named with `#2` winning over the position, and a position past the end with its full error text. One more case should press a plain name with several matches and confirm that the first still gets the click.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/RunLoop.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
+#include "app/CommandLine.h"
 #include "platform/Engine.h"
 #include "platform/Quote.h"
 #include "platform/UI.h"
@@ -35,32 +39,68 @@
 }  // namespace
 
 namespace {
+// One of several buttons that share a name: the `number`-th shown one, counted from 1.
+struct ButtonChoice {
+  std::string name;
+  int number = 1;
+};
+
+// Reads "Name#3", the third shown button called Name. False when `text` does not end in such a
+// number: a '#' followed by anything else is just part of a name.
+bool ReadNumbered(const std::string& text, ButtonChoice& out) {
+  std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  std::string_view digits = std::string_view(text).substr(hash + 1);
+  if (!detail::ParseInt(digits, 1, std::numeric_limits<int>::max(), out.number)) return false;
+  out.name = text.substr(0, hash);
+  return true;
+}
+
 // Depth first, parent before children. An inactive object hides its whole subtree, while a name
-// match without a usable button does not end the search.
-Button* ShownButton(SceneObject& obj, const std::string& name) {
+// match without a usable button does not count. `shown` counts the usable ones met so far; the
+// search ends at the `number`-th.
+Button* ShownButton(SceneObject& obj, const std::string& name, int number, int& shown) {
   if (!obj.ActiveInHierarchy()) return nullptr;
   if (obj.name == name) {
-    if (auto* button = obj.GetComponent<Button>(); button && button->interactable) return button;
+    auto* button = obj.GetComponent<Button>();
+    if (button && button->interactable && ++shown == number) return button;
   }
   for (const auto& child : obj.Children()) {
-    if (Button* hit = ShownButton(*child, name)) return hit;
+    if (Button* hit = ShownButton(*child, name, number, shown)) return hit;
+  }
+  return nullptr;
+}
+
+// The same over all the roots, as one sequence. Without a hit, `shown` is how many there are.
+Button* NthShownButton(const std::vector<std::shared_ptr<SceneObject>>& roots,
+                       const std::string& name, int number, int& shown) {
+  shown = 0;
+  for (const auto& root : roots) {
+    if (Button* hit = ShownButton(*root, name, number, shown)) return hit;
   }
   return nullptr;
 }
 }  // namespace
 
+// A plain name presses the first shown button called so, "Name#3" the third. The buttons are
+// counted anew for each press, on the screen as the press before it left it.
 bool PressButtons(Engine& engine, const std::vector<std::string>& names, std::string& error) {
   for (const std::string& name : names) {
     engine.Frame(0);  // the scene built and started, the last press taken effect
-    Button* button = nullptr;
+    int shown = 0;
     // Holding shared pointers keeps the root objects alive until the click below returns, even if
     // it changes the scene.
     std::vector<std::shared_ptr<SceneObject>> roots = engine.Roots();
-    for (const auto& root : roots) {
-      if ((button = ShownButton(*root, name))) break;
-    }
+    // The whole text is tried as a name first: an object may really be called "Name#2".
+    Button* button = NthShownButton(roots, name, 1, shown);
+    ButtonChoice choice;
+    bool numbered = !button && ReadNumbered(name, choice);
+    if (numbered) button = NthShownButton(roots, choice.name, choice.number, shown);
     if (!button) {
       error = "there is no button " + Quoted(name) + " on this screen";
+      if (numbered && shown > 0) {
+        error += "; the last " + Quoted(choice.name) + " is number " + std::to_string(shown);
+      }
       return false;
     }
     // No frame follows the last press here, so its effect waits for the caller's next frame.
